The failed-write test for the appending save only goes through a file. The test that pins down the frames, the caller's delay and the single comment after an append also uses only a file. A memory block takes a different route back to the host, so a fault there could damage the old block or lose a frame without either test noticing. Both tests should check a stream in memory as strictly as one in a file. The cancel and memory-fault sweeps already cover both places and must keep every check they have.

The appending save has two ways to receive its stream: a path that names a file, or an empty path with a memory handle that the save replaces. The promise is the same for both. A successful append holds all the old frames plus the new one, and a failed append leaves the old stream as it was. Two of the tests for this promise look only at the file.

The first is `AFailedWriteAnywhereLeavesTheOldFileWhole`. It arms `FailWriteAt(k)` for k = 1, 2, 3 and so on, calls `AppendToFile`, and expects status 6 and unchanged file bytes until an append finally succeeds. The second is `ThreeFramesBecomeFourWithTheCallersDelayAndOneComment`. It checks four frames, delay 9 on each, no comment in front of any frame and the single trailing comment "new comment", again only after `AppendToFile`.

The memory route deserves the same sweep because the host treats it differently. A memory stream's write can outgrow its block, in which case the host unlocks the block, reallocates it and locks it again. A memory stream closed with a null handle pointer has its block freed. An error path that frees the wrong block, or stores a half-built handle in the caller's variable, has no counterpart for a file, so the file sweep cannot catch it.

Take an append that gives up the old memory block when write 40 fails. Under the present lines the sweep never makes a memory append, so it passes. Under the new lines the memory pass reaches k = 40, finds that the handle or the bytes behind it are no longer the old ones, and stops with "write 40" under the "memory" trace. For the file at k = 1 nothing changes: the append returns 0, the status is 6 and the file still equals `old`.

The cause of the gap is mostly one of convenience. The cancel sweep and the memory-fault sweep do cover both places, but they pay for it with a `memory ? ... : ...` choice at the append, at the read, at the reset and at the cleanup. Adding the same choices to two more tests would make four copies of that logic, and a slip in one of them could read the file while appending to memory.

So I put the choice into the fixture as a small `Target`: a flag, a file path and a handle. `MakeTarget` creates one that holds given bytes, `FillTarget` replaces its contents, `ReadTarget` reads them, `AppendToTarget` performs the save and `FreeTarget` releases the block. The existing `AppendToFile` and `AppendToMemory` stay as they are, and `AppendToTarget` only chooses between them.

I consider a value-parameterised suite with one instance per place. It would also remove the branches, but it would move these tests under another suite name, and the memory-fault sweep would still need its own loop over allocations and locks. The sweeps already loop over `memory` with a `SCOPED_TRACE`, so I use that loop in the two file-only tests as well. The failure message then says which place went wrong.

In the failed-write sweep I add two checks next to the status and the bytes. The handle must still be the one from before the append, because the bytes could match in a fresh copy while the caller's other references to the old block are dead. The count of live global blocks must equal the count taken before the loop, so that a leak is reported at the write position that causes it. For a file target the handle is null throughout, so that check holds trivially.

The sweep keeps its lower bound of more than 100 write positions, and now applies it to both places. The frames probably go through the same writer calls wherever the output ends up, so the number of writes should be about the same for a memory block. The bound matters because a sweep that ended after a few positions would prove very little.

Since that test no longer speaks only of files, its name should not either, so it becomes `AFailedWriteAnywhereLeavesTheOldStreamWhole`. The other test names stay. Its comment about walking through every write position until the first one past the last write remains true for each place and stays with the inner loop.

The four-frame test builds one three-frame stream, keeps its bytes, and gives each target its own copy. With three old frames and `Pattern(3)` appended, both places must decode to four frames whose rows are `Pattern(0)` to `Pattern(3)`. The block is freed as soon as its bytes are decoded, before the assertions that may leave the test early, so a wrong frame does not bring a leak report along with it.

In the cancel sweep the behaviour checked stays the same: status 1, unchanged bytes, an unchanged live count, more than 9 reports and four frames at the end. The present lines write `old` back to the file after the file pass. That step is no longer needed, because each target is filled from `old` when it is made.

The memory-fault sweep needs more care, because an append may succeed even though the injected fault was reached. The present lines then restore the old stream by hand, with one branch for each place. `FillTarget` does the same job: it frees the current block if there is one, then makes a new block or rewrites the file. The live count therefore returns to `live` before the next k. The allocation pass and the lock pass share one file path, and `MakeTarget` overwrites whatever the earlier pass left there.

These tests should pin down that a place never matters to the outcome of a failed write or to the decoded frames. Nothing in the helpers hides a failure, since each assertion stays in the test body, where it can still end the test. On Windows `LiveGlobalBlocks` has no counters behind it, so the added count check proves nothing there, while the status, handle and byte checks still do. What remains to be confirmed by running it is that a memory append fails this cleanly at every write position.

@@ -45,6 +45,39 @@
     int AppendToMemory(HGLOBAL* stream, HGLOBAL dib, uint32_t delay, const char* comment) {
         const WCHAR empty[] = {0};
         return _QVGifFileSave(empty, dib, stream, 0, 0, 0, 0, 0, 1, delay, comment, 0, 0, 0, 0);
+    }
+    // Where an append finds the old stream and leaves the new one: a file, or a memory block.
+    // The tests that must hold for both places go through it.
+    struct Target {
+        int memory;
+        std::string file;  // empty for a memory block
+        HGLOBAL stream;    // null for a file
+    };
+    // A target holding bytes; FreeTarget releases it.
+    Target MakeTarget(int memory, const Bytes& bytes) {
+        Target target = {memory, memory ? "" : TempPath("target.gif"), nullptr};
+        FillTarget(&target, bytes);
+        return target;
+    }
+    // Puts bytes in the place of whatever the target holds.
+    void FillTarget(Target* target, const Bytes& bytes) {
+        FreeTarget(target);
+        if (target->memory)
+            target->stream = MakeMemoryBlock(bytes);
+        else
+            WriteFileBytes(target->file, bytes);
+    }
+    // Frees a memory target's block; a file goes with the test's folder.
+    void FreeTarget(Target* target) {
+        if (target->stream) QVFreeMemory(target->stream);
+        target->stream = nullptr;
+    }
+    Bytes ReadTarget(const Target& target) {
+        return target.memory ? ReadMemoryBlock(target.stream) : ReadFileBytes(target.file);
+    }
+    int AppendToTarget(Target* target, HGLOBAL dib, uint32_t delay, const char* comment) {
+        return target->memory ? AppendToMemory(&target->stream, dib, delay, comment)
+                              : AppendToFile(target->file, dib, delay, comment);
     }
     Bytes PlainSave(HGLOBAL dib, const char* comment) {
         const WCHAR empty[] = {0};
@@ -99,19 +132,25 @@
 }
 
 TEST_F(AppendTest, ThreeFramesBecomeFourWithTheCallersDelayAndOneComment) {
-    std::string file = ThreeFrameFile();
-    EXPECT_EQ(AppendToFile(file, Dib(Pattern(3)), 9, "new comment"), 1);
-    DecodedGif d = ReadBack(ReadFileBytes(file));
-    ASSERT_TRUE(d.ok) << d.error;
-    ASSERT_EQ(d.frames.size(), 4u);
-    EXPECT_TRUE(d.looping);
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(d.frames[i].delay, 9);
-        EXPECT_TRUE(d.frames[i].comments.empty());
-        EXPECT_EQ(d.frames[i].rows, Pattern(i));
-    }
-    EXPECT_EQ(d.trailingComments, std::vector<std::string>{"new comment"});
+    Bytes old = ReadFileBytes(ThreeFrameFile());
+    HGLOBAL dib = Dib(Pattern(3));
+    for (int memory = 0; memory < 2; memory++) {
+        SCOPED_TRACE(memory ? "memory" : "file");
+        Target target = MakeTarget(memory, old);
+        EXPECT_EQ(AppendToTarget(&target, dib, 9, "new comment"), 1);
+        DecodedGif d = ReadBack(ReadTarget(target));
+        FreeTarget(&target);
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(d.frames.size(), 4u);
+        EXPECT_TRUE(d.looping);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(d.frames[i].delay, 9);
+            EXPECT_TRUE(d.frames[i].comments.empty());
+            EXPECT_EQ(d.frames[i].rows, Pattern(i));
+        }
+        EXPECT_EQ(d.trailingComments, std::vector<std::string>{"new comment"});
+    }
 }
 
 TEST_F(AppendTest, AGif87aImageBecomesATwoFrameAnimation) {
@@ -152,58 +191,57 @@
     QVFreeMemory(stream);
 }
 
-TEST_F(AppendTest, AFailedWriteAnywhereLeavesTheOldFileWhole) {
-    std::string file = ThreeFrameFile();
-    Bytes old = ReadFileBytes(file);
+TEST_F(AppendTest, AFailedWriteAnywhereLeavesTheOldStreamWhole) {
+    Bytes old = ReadFileBytes(ThreeFrameFile());
     HGLOBAL dib = Dib(Pattern(3));
-    // Every write position of the rebuild in turn, the second existing frame's among them, until
-    // the first position past the last write, where the append succeeds.
-    int k = 1;
-    for (;; k++) {
-        ResetHostControls();
-        FailWriteAt(k);
-        if (AppendToFile(file, dib, 9, "c") == 1) break;
-        ASSERT_EQ(GetLastHostStatus(), 6) << "write " << k;
-        ASSERT_EQ(ReadFileBytes(file), old) << "write " << k;
-        ASSERT_LT(k, 10000);
-    }
-    EXPECT_GT(k, 100);
-    EXPECT_EQ(ReadBack(ReadFileBytes(file)).frames.size(), 4u);
+    for (int memory = 0; memory < 2; memory++) {
+        SCOPED_TRACE(memory ? "memory" : "file");
+        Target target = MakeTarget(memory, old);
+        HGLOBAL block = target.stream;
+        int live = LiveGlobalBlocks();
+        // Every write position of the rebuild in turn, the second existing frame's among them,
+        // until the first position past the last write, where the append succeeds.
+        int k = 1;
+        for (;; k++) {
+            ResetHostControls();
+            FailWriteAt(k);
+            if (AppendToTarget(&target, dib, 9, "c") == 1) break;
+            ASSERT_EQ(GetLastHostStatus(), 6) << "write " << k;
+            ASSERT_EQ(target.stream, block) << "write " << k;
+            ASSERT_EQ(ReadTarget(target), old) << "write " << k;
+            ASSERT_EQ(LiveGlobalBlocks(), live) << "write " << k;
+            ASSERT_LT(k, 10000);
+        }
+        EXPECT_GT(k, 100);
+        EXPECT_EQ(ReadBack(ReadTarget(target)).frames.size(), 4u);
+        FreeTarget(&target);
+    }
 }
 
 // A cancel at every progress report in turn, the re-reading of the existing frames among them,
 // until the append goes through: each cancelled append fails with status 1, leaves the old
 // stream as it was, and holds on to nothing.
 TEST_F(AppendTest, ACancelAnywhereFailsWithStatusOneAndKeepsTheOldStream) {
-    std::string file = ThreeFrameFile();
-    Bytes old = ReadFileBytes(file);
+    Bytes old = ReadFileBytes(ThreeFrameFile());
     HGLOBAL dib = Dib(Pattern(3));
     for (int memory = 0; memory < 2; memory++) {
         SCOPED_TRACE(memory ? "memory" : "file");
-        HGLOBAL stream = memory ? MakeMemoryBlock(old) : nullptr;
+        Target target = MakeTarget(memory, old);
         int live = LiveGlobalBlocks();
         int k = 1;
         for (;; k++) {
             ResetHostControls();
             CancelProgressAt(k);
-            int result =
-                memory ? AppendToMemory(&stream, dib, 9, "") : AppendToFile(file, dib, 9, "");
-            if (result == 1) break;
+            if (AppendToTarget(&target, dib, 9, "") == 1) break;
             ASSERT_EQ(GetLastHostStatus(), 1) << "report " << k;
-            ASSERT_EQ(memory ? ReadMemoryBlock(stream) : ReadFileBytes(file), old)
-                << "report " << k;
+            ASSERT_EQ(ReadTarget(target), old) << "report " << k;
             ASSERT_EQ(LiveGlobalBlocks(), live) << "report " << k;
             ASSERT_LT(k, 10000);
         }
         // Three frames of three rows re-read and written, and the new one written.
         EXPECT_GT(k, 9);
-        EXPECT_EQ(ReadBack(memory ? ReadMemoryBlock(stream) : ReadFileBytes(file)).frames.size(),
-                  4u);
-        if (memory) {
-            QVFreeMemory(stream);
-        } else {
-            WriteFileBytes(file, old);
-        }
+        EXPECT_EQ(ReadBack(ReadTarget(target)).frames.size(), 4u);
+        FreeTarget(&target);
     }
 }
 
@@ -212,14 +250,13 @@
 // old stream stays, or it succeeds with every frame.
 TEST_F(AppendTest, MemoryThatCannotBeHadNeverCostsAFrame) {
     if (!HaveGlobalCounters()) GTEST_SKIP() << "no fault injection in the real kernel";
-    std::string file = ThreeFrameFile();
-    Bytes old = ReadFileBytes(file);
+    Bytes old = ReadFileBytes(ThreeFrameFile());
     HGLOBAL dib = Dib(Pattern(3));
     for (int locks = 0; locks < 2; locks++) {
         for (int memory = 0; memory < 2; memory++) {
             SCOPED_TRACE(std::string(locks ? "lock" : "allocation") +
                          (memory ? ", memory" : ", file"));
-            HGLOBAL stream = memory ? MakeMemoryBlock(old) : nullptr;
+            Target target = MakeTarget(memory, old);
             int live = LiveGlobalBlocks();
             for (int k = 1;; k++) {
                 ResetHostControls();
@@ -228,21 +265,15 @@
                     FailGlobalLockAt(k);
                 else
                     FailGlobalAllocAt(k);
-                int result =
-                    memory ? AppendToMemory(&stream, dib, 9, "") : AppendToFile(file, dib, 9, "");
+                int result = AppendToTarget(&target, dib, 9, "");
                 int reached = locks ? CountGlobalLocks() >= k : CountGlobalAllocs() >= k;
                 ResetGlobalFaults();
-                Bytes now = memory ? ReadMemoryBlock(stream) : ReadFileBytes(file);
+                Bytes now = ReadTarget(target);
                 if (result == 1) {
                     ASSERT_EQ(ReadBack(now).frames.size(), 4u) << "fault at " << k;
                     if (!reached) break;
                     // The fault hit a block the append could do without: start again from the old.
-                    if (memory) {
-                        QVFreeMemory(stream);
-                        stream = MakeMemoryBlock(old);
-                    } else {
-                        WriteFileBytes(file, old);
-                    }
+                    FillTarget(&target, old);
                     continue;
                 }
                 ASSERT_EQ(GetLastHostStatus(), 6) << "fault at " << k;
@@ -250,11 +281,7 @@
                 ASSERT_EQ(LiveGlobalBlocks(), live) << "fault at " << k;
                 ASSERT_LT(k, 10000);
             }
-            if (memory) {
-                QVFreeMemory(stream);
-            } else {
-                WriteFileBytes(file, old);
-            }
+            FreeTarget(&target);
         }
     }
 }
